ChooseWeapon is hard to follow and risky to extend. The video unlock, the change-weapon question and the immediate selection are interleaved in one body. The catalogue lookup with its range check is written out twice, and what a pending choice must remember is scattered over lambda captures. The banner, interstitial and rewarded-video decisions in the same file each spell out the manager lookup and the loaded check again. Restructure this so that each decision is stated in one place and a weapon tap reads as its possible outcomes. Footer positions, ad readiness, popups and selection must stay exactly as they are today.

ChooseWeapon has three successful outcomes: play a rewarded video for a locked weapon, ask through PopupChangeWeapon, or select at once. The present body mixes those outcomes with the details of each one. The reward lambda is nested inside a call argument, it contains another catalogue lookup, and the popup branch carries its own null checks. A reader has to hold all of that in mind to see that only three things can happen.

The most fragile part is the catalogue access. The list arrives as a pointer to member, and the code resolves it through GameMgr and GameDataMgr once at the tap and again when the video ends. The second lookup is needed, because the reward arrives frames later and the catalogue could have been replaced by then. The problem is that the two range checks are written separately, the second one in a single long condition. A future rule about valid entries would have to be put in both.

The deferred state is also implicit. The reward callback captures the screen handle, the list, the index, the badge owner and the select action, while the popup callback captures only the handle and the action. Whether each callback checks that the screen still exists depends on its author remembering to do so.

The remaining ad decisions show the same pattern. AlignFooterWithBanner, IsInterReady and ShowRewardedOrNotice each go from GameMgr::instance to adsMgr and call CheckAdsLoaded with the same AdsNetwork::Mediation and AdditionAdsType::General, changing only the AdsType. I want that question asked in one function that returns the AdsMgr when the ad is loaded and null otherwise. The callers that go on to use the facade then already have the pointer.

For the tap itself I introduce a small local struct, WeaponTap, which holds the screen and the item as Ref handles together with the list, the index and the action. Its Weapon function resolves the entry afresh on every call, Select runs the action only if the screen still resolves, and UnlockAndSelect is what the reward does. Both callbacks capture a copy of the struct, so the lifetime rule belongs to the type and not to each lambda.

A tempting shortcut is to resolve the DataWeapon once and capture its pointer. I reject it, because the vector or the whole GameDataMgr may be gone when the video ends, and the pointer would then dangle. Private members of BaseUI would be another option, but they would change a header that every screen includes for the sake of details no screen needs. Helpers in the unnamed namespace keep this internal.

The order inside UnlockAndSelect matters. The weapon is unlocked first, even when the screen has gone, because the player has earned the reward. Only then is the screen checked, and without it neither the badge nor the selection is touched. The present reward lambda works in that order, so I keep it. I also keep the badge search tolerant of a destroyed item and of an item without a "go_ads" child.

As an example, take a list of five weapons. A tap with index 5 fails the present size comparison and returns without calling select. In the new code Weapon returns null for the same comparison, and ChooseWeapon returns at the same point. A tap with index 2 on a locked entry still goes to ShowRewardedOrNotice. If the list has shrunk to two entries before the reward arrives, the unlock is skipped, but a live screen still gets its selection, exactly as now.

The popup branch has a fallback that must survive. When an interstitial is ready and a weapon is being replaced but PopupChangeWeapon cannot be shown, the present code falls through and selects at once. I let the asking helper return false in that case, so one condition covers both "no need to ask" and "could not ask". The callback is still set after every successful show, because a pooled popup may hold an older one.

For the footer I separate how far it rises from where it is placed. With a banner height of 150 pixels, a bottom inset of 50, a screen height of 2000 and a canvasHeight of 2500, the present formula gives a lift of 255. The new function keeps the same arithmetic, so a footer resting at y 100 lands at 355 both before and after. When no banner is showing the lift is 0, and adding it to def_AnchorPos_Footer gives the rest position that the present else branch assigns. A screen height of 0 still leaves just the gap of 5.

IsInterReady splits into pacing and availability. The pacing part reads the configuration and markTimeLastShowInter, and the availability part is the shared loaded check. The boundary needs care, because the present code refuses when the elapsed time is less than inter_delay. With a delay of 30 and a mark of 100, time 125 is refused and time 130 passes, so the positive form has to be greater than or equal. A missing world, configuration, variables object or ads facade still gives false.

ShowRewardedOrNotice keeps its two branches. The reward is moved into ShowAds only when a video is loaded, and otherwise the notice is opened on the canvas the caller names. The gameplay screens call this function directly as well as through ChooseWeapon, so its signature and effect stay fixed. The same holds for the signature of ChooseWeapon, which both gameplay screens use with different catalogue lists.

One detail is that select is now moved into the tap, so the immediate path must not use the parameter afterwards. It goes through tap.Select, whose handle refers to the screen on which ChooseWeapon is running and therefore resolves. The file also relies on std::move, std::function and std::vector directly, so I include their standard headers rather than depend on what other headers bring in.

Tests should pin the outcomes rather than the structure. For ChooseWeapon that means an out-of-range index, a reward arriving after the screen is destroyed with the unlock kept and select not called, a first weapon chosen without a question, and a missing popup that still selects. For the footer, a showing banner followed by a hidden one must return it to its rest position. The interstitial check deserves one case just below the delay and one exactly on it. All of these should hold before and after the restructuring.

@@ -5,11 +5,14 @@
  * OnEnable then places the footer from its cached rest position. Services are reached through
  * GameMgr::instance, and a missing one leads to a default or to no action. A weapon tap goes from
  * ChooseWeapon through a rewarded video, through the PopupChangeWeapon question, or straight to
- * the caller's select action.
+ * the caller's select action; a WeaponTap keeps what a later answer needs.
  */
 #include "game/ui/BaseUI.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,10 +31,99 @@
 
 namespace {
 
+// The ads facade if it has an ad of this type ready to show, else null. Screens only use the
+// general placement of the mediation network, so the type is all there is to ask for.
+AdsMgr* AdsWithLoaded(AdsType type) {
+    GameMgr* gm = GameMgr::instance.Get();
+    AdsMgr* ads = gm ? gm->adsMgr.get() : nullptr;
+    return ads && ads->CheckAdsLoaded(AdsNetwork::Mediation, type, AdditionAdsType::General) ? ads : nullptr;
+}
+
+PopupMgr* Popups() {
+    GameMgr* gm = GameMgr::instance.Get();
+    return gm ? gm->popupMgr.get() : nullptr;
+}
+
 // Accepts null, so the result of a failed search can be passed in unchecked; an object without a
 // RectTransform gives null too.
 engine::RectTransform* RectOf(engine::Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// How far a footer rises above its rest position, in canvas units. Only a banner on screen takes
+// room: a loaded one stays hidden on the home screen and gives 0, like no banner at all.
+float BannerLift(float canvasHeight) {
+    AdsMgr* ads = AdsWithLoaded(AdsType::Banner);
+    MediationAds* mediation = ads ? ads->Mediation() : nullptr;
+    if (!mediation || !mediation->isBannerShowing) return 0.0f;
+    const float gap = 5.0f;
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    // A zero screen height leaves just the gap, avoiding the division.
+    if (screenHeight <= 0) return gap;
+    // Converts screen pixels to canvas units. With a banner of 150, a bottom inset of 50, a
+    // screen height of 2000 and canvasHeight 2500, the lift is 200 * 2500 / 2000 + 5 = 255.
+    const float covered = mediation->GetBannerHeight() + engine::Screen::safeArea().y;
+    return covered * canvasHeight / screenHeight + gap;
+}
+
+// Whether the configuration shows interstitials and its delay since the last one has passed at
+// game time `now`. Says nothing about one being loaded.
+bool InterAllowedAt(float now) {
+    GameMgr* gm = GameMgr::instance.Get();
+    if (!gm || !gm->remoteConfigMgr || !gm->generalVariables) return false;
+    const ModelConfigGameServer& config = gm->remoteConfigMgr->Android_config;
+    if (config.adnet_show_inter != 1) return false;
+    // The exact delay counts as passed: with a delay of 30 and the last ad marked at 100, time 125
+    // is refused and time 130 is allowed.
+    return now - gm->generalVariables->markTimeLastShowInter >= static_cast<float>(config.inter_delay);
+}
+
+// What a tap on a weapon has to remember until a video or a popup answers it, frames later. The
+// screen and the item may be gone by then, so both are held as handles.
+struct WeaponTap {
+    engine::Ref<BaseUI> screen;
+    engine::Ref<engine::GameObject> item;
+    // A pointer to member, not a reference, so it applies to whichever GameDataMgr exists when
+    // the answer comes.
+    std::vector<DataWeapon> GameDataMgr::*list;
+    int index;
+    std::function<void(BaseUI&)> select;
+
+    // The tapped catalogue entry, looked up anew at each call; null for a bad index or missing
+    // game data.
+    DataWeapon* Weapon() const {
+        GameMgr* gm = GameMgr::instance.Get();
+        GameDataMgr* data = gm ? gm->gameDataMgr.get() : nullptr;
+        if (!data || index < 0 || index >= static_cast<int>((data->*list).size())) return nullptr;
+        return &(data->*list)[static_cast<size_t>(index)];
+    }
+
+    void Select() const {
+        if (BaseUI* s = screen.Get()) select(*s);
+    }
+
+    void UnlockAndSelect() const {
+        if (DataWeapon* weapon = Weapon()) weapon->isUnlockByAds = false;
+        // The unlock above is kept even if the screen has gone by now; only the badge and the
+        // selection need a live screen.
+        if (!screen) return;
+        if (engine::GameObject* i = item.Get())
+            if (engine::Transform* badge = TransformUltil::FindTransformRecursive(&i->transform(), "go_ads"))
+                badge->gameObject()->SetActive(false);
+        Select();
+    }
+};
+
+// Opens the change-weapon question with onOk as its answer; false when it cannot be shown.
+bool AskBeforeChange(std::function<void()> onOk) {
+    PopupMgr* popups = Popups();
+    engine::GameObject* obj = popups ? popups->ShowPopup(PopupName::PopupChangeWeapon, CanvasType::CanvasPopupGeneral) : nullptr;
+    auto* popup = obj ? obj->GetComponent<PopupChangeWeapon>() : nullptr;
+    if (!popup) return false;
+    // Set after every show, because a pooled popup may still hold the callback of an earlier
+    // choice.
+    popup->callbackButtonOk = std::move(onOk);
+    return true;
 }
 
 }  // namespace
@@ -102,25 +194,9 @@
 
 void BaseUI::AlignFooterWithBanner() {
     if (!rectFooter) return;
-    GameMgr* gm = GameMgr::instance.Get();
-    AdsMgr* ads = gm ? gm->adsMgr.get() : nullptr;
-    MediationAds* mediation = ads ? ads->Mediation() : nullptr;
-    // Only a banner on screen takes room: a loaded one stays hidden on the home screen.
-    if (ads && ads->CheckAdsLoaded(AdsNetwork::Mediation, AdsType::Banner, AdditionAdsType::General) && mediation &&
-        mediation->isBannerShowing) {
-        const float banner = mediation ? mediation->GetBannerHeight() : 0.0f;
-        const float screenHeight = static_cast<float>(engine::Screen::height());
-        const float bottom = engine::Screen::safeArea().y;
-        // Converts screen pixels to canvas units and adds a gap of 5. With a banner of 150, a
-        // bottom inset of 50, a screen height of 2000 and canvasHeight 2500, the lift is 200 *
-        // 2500 / 2000 + 5 = 255. A zero screen height leaves just the gap, avoiding the division.
-        const float lift = screenHeight > 0 ? (banner + bottom) * canvasHeight / screenHeight + 5.0f : 5.0f;
-        rectFooter->anchoredPosition = {def_AnchorPos_Footer.x, def_AnchorPos_Footer.y + lift};
-    } else {
-        // Undoes the lift from an earlier showing, which a reused screen would otherwise keep
-        // after the banner has gone.
-        rectFooter->anchoredPosition = def_AnchorPos_Footer;
-    }
+    // Written even when the lift is 0: that undoes the lift from an earlier showing, which a
+    // reused screen would otherwise keep after the banner has gone.
+    rectFooter->anchoredPosition = {def_AnchorPos_Footer.x, def_AnchorPos_Footer.y + BannerLift(canvasHeight)};
 }
 
 engine::GameObject* BaseUI::FindChild(std::string_view name) const {
@@ -152,73 +228,36 @@
 void BaseUI::DespawnSelf() { SimplePool::Despawn(gameObject()); }
 
 bool BaseUI::IsInterReady() {
-    GameMgr* gm = GameMgr::instance.Get();
-    if (!gm || !gm->remoteConfigMgr || !gm->generalVariables || !gm->adsMgr || !world()) return false;
-    const ModelConfigGameServer& config = gm->remoteConfigMgr->Android_config;
-    if (config.adnet_show_inter != 1) return false;
-    const float now = static_cast<float>(world()->time.time);
-    // The exact delay counts as passed: with a delay of 30 and the last ad marked at 100, time 125
-    // is refused and time 130 goes on to the loaded check.
-    if (now - gm->generalVariables->markTimeLastShowInter < static_cast<float>(config.inter_delay)) return false;
-    return gm->adsMgr->CheckAdsLoaded(AdsNetwork::Mediation, AdsType::Interstitial, AdditionAdsType::General);
+    engine::World* w = world();
+    if (!w || !InterAllowedAt(static_cast<float>(w->time.time))) return false;
+    return AdsWithLoaded(AdsType::Interstitial) != nullptr;
 }
 
 void BaseUI::ShowRewardedOrNotice(std::function<void()> reward, CanvasType noticeCanvas) {
-    GameMgr* gm = GameMgr::instance.Get();
-    AdsMgr* ads = gm ? gm->adsMgr.get() : nullptr;
-    if (ads && ads->CheckAdsLoaded(AdsNetwork::Mediation, AdsType::RewardVideo, AdditionAdsType::General)) {
+    if (AdsMgr* ads = AdsWithLoaded(AdsType::RewardVideo)) {
         // The reward is handed over to the ad here; on the notice path below it is dropped without
         // being called.
         ads->ShowAds(AdsNetwork::Mediation, AdsType::RewardVideo, AdditionAdsType::General, std::move(reward));
-    } else if (PopupMgr* popups = gm ? gm->popupMgr.get() : nullptr) {
+    } else if (PopupMgr* popups = Popups()) {
         popups->ShowPopup(PopupName::PopupVideoNotAvailable, noticeCanvas);
     }
 }
 
 void BaseUI::ChooseWeapon(std::vector<DataWeapon> GameDataMgr::*list, int index, engine::GameObject* item, bool hadWeapon,
                           std::function<void(BaseUI&)> select) {
-    GameMgr* gm = GameMgr::instance.Get();
-    GameDataMgr* data = gm ? gm->gameDataMgr.get() : nullptr;
+    const WeaponTap tap{this, item, list, index, std::move(select)};
+    const DataWeapon* weapon = tap.Weapon();
     // A bad index or missing game data ends the tap without calling select.
-    if (!data || index < 0 || index >= static_cast<int>((data->*list).size())) return;
-    engine::Ref<BaseUI> self(this);
-    // The list arrives as a pointer to member, not as a reference, so the reward callback can
-    // apply it to whichever GameDataMgr exists when the video ends.
-    if ((data->*list)[static_cast<size_t>(index)].isUnlockByAds) {
-        engine::Ref<engine::GameObject> badgeOwner(item);
-        ShowRewardedOrNotice(
-            [self, list, index, badgeOwner, select] {
-                // The catalogue is looked up again: the video ends frames later.
-                if (GameMgr* g = GameMgr::instance.Get(); g && g->gameDataMgr && index < static_cast<int>((g->gameDataMgr.get()->*list).size()))
-                    (g->gameDataMgr.get()->*list)[static_cast<size_t>(index)].isUnlockByAds = false;
-                // The unlock above is kept even if the screen has gone by now; only the badge and
-                // the selection need a live screen.
-                BaseUI* screen = self.Get();
-                if (!screen) return;
-                if (engine::GameObject* i = badgeOwner.Get())
-                    if (engine::Transform* badge = TransformUltil::FindTransformRecursive(&i->transform(), "go_ads"))
-                        badge->gameObject()->SetActive(false);
-                select(*screen);
-            },
-            CanvasType::CanvasPopupGeneral);
+    if (!weapon) return;
+    if (weapon->isUnlockByAds) {
+        ShowRewardedOrNotice([tap] { tap.UnlockAndSelect(); }, CanvasType::CanvasPopupGeneral);
         // The rest of the work belongs to the reward callback; falling through would select a
         // weapon that is still locked.
         return;
     }
     // With hadWeapon false nothing is being replaced, so the choice is made without asking, even
     // when an interstitial is ready.
-    if (IsInterReady() && hadWeapon) {
-        PopupMgr* popups = gm->popupMgr.get();
-        engine::GameObject* obj = popups ? popups->ShowPopup(PopupName::PopupChangeWeapon, CanvasType::CanvasPopupGeneral) : nullptr;
-        if (auto* popup = obj ? obj->GetComponent<PopupChangeWeapon>() : nullptr) {
-            // Set after every show, because a pooled popup may still hold the callback of an
-            // earlier choice.
-            popup->callbackButtonOk = [self, select] {
-                if (BaseUI* screen = self.Get()) select(*screen);
-            };
-            return;
-        }
-        // No confirmation to ask with: change at once rather than lose the tap.
-    }
-    select(*this);
-}
+    if (IsInterReady() && hadWeapon && AskBeforeChange([tap] { tap.Select(); })) return;
+    // Also reached with no confirmation to ask with: change at once rather than lose the tap.
+    tap.Select();
+}
